`corvath-cli forward` takes its frequencies only from a typed list (`--freqs`) or from an existing results table (`--curve`). A smooth theoretical curve for a model without an observed curve therefore needs every frequency written out by hand.

Please add `--grid FMIN,FMAX,N`, giving N frequencies from FMIN to FMAX with both ends exact, and `--grid-spacing log|linear`, with log as the default. Unusable grids, and a spacing without a grid, should be usage errors. Exactly one frequency source stays required, and the help and that error should mention the grid. Results for `--freqs` and `--curve` must not change.

The command has two ways to learn its frequencies. `--freqs` fills `options.frequencies` through `ParseFrequencyList`, and `--curve` stores a file name whose table supplies them later. Both suit someone who already has the frequencies. Neither suits someone who has only a layered model and wants to see its curve, because that person must first produce a long comma-separated list or a table file whose only purpose is to carry a frequency column.

The need is simple to state: a range and a number of points. I add this as a third source, `--grid FMIN,FMAX,N`. It does not extend the syntax of `--freqs`, because `ParseFrequencyList` is a shared helper declared elsewhere, and a range form inside it could reach other commands that probably use it too. A separate option also keeps the meaning of every existing `--freqs` text as it is.

For reading the value, `OptionScanner` already offers `list`, which takes a count, a description of the expected text and how many of the last numbers must be whole. Calling it with 3, "FMIN,FMAX,N" and 1 refuses a missing piece, a word or a fractional N with the scanner's own wording. What remains for this command is the meaning of the numbers: FMIN must be above 0, FMAX must be finite and above FMIN, and N must lie from 2 to 10000.

The lower limit of 2 follows from including both ends, and it also keeps the division by `grid.count - 1` away from zero. The upper limit is a judgement. The diffuse-field kind probably does considerable work per frequency, so a slip such as a few extra zeros should be refused at once instead of starting a very long computation. Ten thousand points is far more than a plotted curve needs. I compare N as a double before converting it to `int`, so a huge value cannot overflow the conversion.

Spacing matters because H/V curves are normally drawn over a logarithmic frequency axis. With equal differences, most points of a range from 0.1 to 10 Hz fall in the upper decade. Logarithmic spacing is therefore the default, and `--grid-spacing linear` is there for a narrow band around a peak. I require a positive FMIN for both spacings, since a rule that depended on a second option would be harder to explain and would gain little.

As an example, take `--model m.txt --grid 0.1,10,5`. In the present code `--grid` matches no branch in `parseOptions`, so it is refused as an unknown option. With the new code the frequencies are 0.1, about 0.316, about 1, about 3.16 and 10 Hz. Adding `--grid-spacing linear` gives 0.1, about 2.575, about 5.05, about 7.525 and 10 Hz instead.

The ends need some care. Computing the last point as `exp(log(10))` may miss 10 by a rounding error, which would then show in a table printed with many digits. `gridFrequencies` therefore puts `grid.lowerHz` and `grid.upperHz` in directly and computes only the interior points. Each interior point comes from its index times the step, not from repeated multiplication, so rounding errors do not accumulate along the grid. Working with the difference of the logarithms also avoids forming FMAX / FMIN, which could overflow for absurd but finite input.

The check for exactly one source has to change. Today it compares `options.frequencies.has_value()` with `!options.curve.empty()`, which is true when both or neither are given. That trick does not extend to three sources: combining three booleans by equality or exclusive-or would accept all three at once. Counting the sources and requiring the count to be 1 is plain and correct. For the two existing sources it decides exactly as before.

The message of that check must mention the new option, or it would send users to only two of the three choices. I keep the present sentence "give the frequencies either with --freqs or with --curve" and continue it with the grid, so anything that looks for the present wording inside stderr still finds it. The usage text needs the grid in its first line and a description of both options beside `--freqs` and `--curve`.

`--grid-spacing` without `--grid` would have no effect. Both options are new, so no existing command line can depend on its being ignored, and I make it a usage error. To tell whether it was given, the spacing is kept as an optional, and the default is applied where the grid is built. The check comes after the source count, so a command line with no frequencies at all first hears about the missing frequencies.

In `RunForward` the frequencies are chosen by an `if` whose `else` loads the curve and declares an inner `loaded` that shadows the model's result, with a comment apologising for it. A third branch there would make this worse. I move the choice into `requestedFrequencies`, which returns the frequencies, or nothing once a curve that cannot be loaded has been reported. The shadowing disappears with its comment, and the failure path still calls `ReportOutcome` and ends with status 1.

The rest of the command can stay as it is, because both kinds take a plain vector of frequencies. `ForwardCurve` is declared to compute them in the order given, and `DiffuseFieldCurve` takes the same type, so one grid serves `--kind transfer-function` and `--kind diffuse-field` alike. `frequencies` becomes a const reference to the returned vector, which fits the const parameters of both functions. A grid does not touch the workspace, whereas `--curve` still replaces its spectra result.

Tests should pin down the grid through the command's output. `--grid 1,5,5 --grid-spacing linear` should write the same table as `--freqs 1,2,3,4,5`, since these values are exact in binary. `--grid 2,3,2` should equal `--freqs 2,3` with either spacing, which fixes the treatment of the ends and the smallest N. A logarithmic grid such as 0.1,10,5 is best checked with a small tolerance on its interior frequencies and exactly at its ends.

The refusals deserve cases with exit status 2: an N of 1, an N of 10001, an FMIN of 0, an FMAX equal to FMIN, an unknown spacing word, a spacing without a grid, and `--grid` combined with `--freqs`, with `--curve` or with both. The last combination is the one that a naive three-way boolean test would let through. A curve file that cannot be read should still give status 1, which confirms that moving the loading code has not altered its outcome.

@@ -24,12 +24,17 @@
 
 // The help text ParseCommandLine receives; it is printed for --help and with usage errors.
 constexpr const char* kUsage =
-    "usage: corvath-cli forward --model MODEL.txt (--freqs F1,F2,... | --curve TABLE.txt) [options]\n"
+    "usage: corvath-cli forward --model MODEL.txt\n"
+    "                           (--freqs F1,F2,... | --curve TABLE.txt | --grid FMIN,FMAX,N) [options]\n"
     "  --model FILE        the layered model as \"Model to text file\" writes it (2 to 10 layers);\n"
     "                      its \"Ref frq:\" and \"K degree:\" lines, if any, replace the defaults\n"
     "  --freqs F1,F2,...   the frequencies in Hz, separated by commas (a point as decimal separator)\n"
     "  --curve FILE        a results table (\"f,Hz   X  Y  Z  H/Z\", a bounds table or a .hv file): its\n"
     "                      frequencies\n"
+    "  --grid FMIN,FMAX,N  N frequencies from FMIN to FMAX in Hz, both ends included\n"
+    "                      (0 < FMIN < FMAX, N from 2 to 10000)\n"
+    "  --grid-spacing S    the spacing of --grid: log (the default), the same ratio between\n"
+    "                      neighbouring frequencies, or linear, the same difference\n"
     "  --ref-frq F         \"Ref frq\" in Hz, 0 or less without velocity dispersion (default 0)\n"
     "  --k-degree A        \"K degree\", the exponent of Q0 * f^A (default 0.1)\n"
     "  --kind K            transfer-function (the default): the S- and P-wave transfer functions\n"
@@ -48,12 +53,32 @@
     "\"f,Hz  ImG11  ImG33  H/V\": Im G (m/N, time factor exp(-iwt), horizontal averaged over the\n"
     "azimuth) and the ratio, in the same form\n";
 
+// Most frequencies --grid accepts: far more than a plotted curve needs, it refuses a mistyped count
+// before a very long computation starts.
+constexpr int kMaxGridPoints = 10000;
+
+// The value of --grid: count frequencies from lowerHz to upperHz, both ends included.
+struct FrequencyGrid {
+  double lowerHz = 0.0;
+  double upperHz = 0.0;
+  int count = 0;
+};
+
+// The value of --grid-spacing.
+enum class GridSpacing {
+  Logarithmic,  //!< the same ratio between neighbouring frequencies
+  Linear,       //!< the same difference between neighbouring frequencies
+};
+
 // The transfer-function settings and the diffuse-field settings are both filled in; --kind decides
 // which are used.
 struct Options {
   std::string model;
+  // Exactly one of frequencies, curve and grid is given once parseOptions has accepted the arguments.
   std::optional<std::vector<double>> frequencies;
   std::string curve;
+  std::optional<FrequencyGrid> grid;
+  std::optional<GridSpacing> gridSpacing;  //!< unset: logarithmic
   app::ForwardModelSettings settings;
   bool referenceGiven = false;  //!< --ref-frq given: the model file's line does not count
   bool exponentGiven = false;   //!< --k-degree given
@@ -74,6 +99,42 @@
   if (!(n >= 0.0 && n <= 100.0) || n != std::floor(n))
     throw UsageError(name + " expects a whole number of modes from 0 to 100");
   return static_cast<int>(n);
+}
+
+// The scanner refuses anything but three numbers with a whole last one; the checks here are about
+// what the numbers mean.
+FrequencyGrid parseGrid(OptionScanner& arg) {
+  const std::string name = arg.name();
+  const std::vector<double> values = arg.list(3, "FMIN,FMAX,N", 1);
+  if (!(values[0] > 0.0 && values[1] > values[0] && std::isfinite(values[1])))
+    throw UsageError(name + " needs 0 < FMIN < FMAX");
+  // Compared before the conversion to int, which a huge count would overflow.
+  if (!(values[2] >= 2.0 && values[2] <= kMaxGridPoints))
+    throw UsageError(name + " needs N from 2 to " + std::to_string(kMaxGridPoints));
+  return {values[0], values[1], static_cast<int>(values[2])};
+}
+
+GridSpacing parseGridSpacing(OptionScanner& arg) {
+  const std::string spacing = arg.value();
+  if (spacing == "log") return GridSpacing::Logarithmic;
+  if (spacing == "linear") return GridSpacing::Linear;
+  throw UsageError("--grid-spacing expects log or linear (got '" + spacing + "')");
+}
+
+// The frequencies of the grid in ascending order. The two ends are the numbers given, not computed
+// ones, so that the table shows them exactly.
+std::vector<double> gridFrequencies(const FrequencyGrid& grid, GridSpacing spacing) {
+  const bool logarithmic = spacing == GridSpacing::Logarithmic;
+  const double first = logarithmic ? std::log(grid.lowerHz) : grid.lowerHz;
+  const double last = logarithmic ? std::log(grid.upperHz) : grid.upperHz;
+  const double step = (last - first) / (grid.count - 1);
+  std::vector<double> frequencies{grid.lowerHz};
+  for (int i = 1; i < grid.count - 1; ++i) {
+    const double position = first + i * step;
+    frequencies.push_back(logarithmic ? std::exp(position) : position);
+  }
+  frequencies.push_back(grid.upperHz);
+  return frequencies;
 }
 
 void parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -87,6 +148,10 @@
       options.frequencies = ParseFrequencyList("--freqs", arg.value());
     } else if (name == "--curve") {
       options.curve = arg.file();
+    } else if (name == "--grid") {
+      options.grid = parseGrid(arg);
+    } else if (name == "--grid-spacing") {
+      options.gridSpacing = parseGridSpacing(arg);
     } else if (name == "--ref-frq") {
       options.settings.referenceFrequencyHz = arg.number();
       options.referenceGiven = true;
@@ -122,9 +187,25 @@
   // With --help the required-option checks are skipped.
   if (options.help) return;
   if (options.model.empty()) throw UsageError("--model MODEL.txt is required");
-  // Exactly one frequency source: the test is true when both or neither are given.
-  if (options.frequencies.has_value() == !options.curve.empty())
-    throw UsageError("give the frequencies either with --freqs or with --curve");
+  // Exactly one frequency source.
+  const int sources =
+      (options.frequencies ? 1 : 0) + (options.curve.empty() ? 0 : 1) + (options.grid ? 1 : 0);
+  if (sources != 1)
+    throw UsageError("give the frequencies either with --freqs or with --curve, or as a grid with --grid");
+  if (options.gridSpacing && !options.grid) throw UsageError("--grid-spacing needs --grid");
+}
+
+// The frequencies of the one source given; nothing when the curve could not be loaded, which is
+// then already reported.
+std::optional<std::vector<double>> requestedFrequencies(app::Workspace& workspace, const Options& options) {
+  if (options.frequencies) return options.frequencies;
+  if (options.grid)
+    return gridFrequencies(*options.grid, options.gridSpacing.value_or(GridSpacing::Logarithmic));
+  if (const app::Outcome loaded = app::LoadObservedCurve(workspace, options.curve); !loaded.done()) {
+    ReportOutcome("forward", loaded);
+    return std::nullopt;
+  }
+  return app::ObservedFrequencies(workspace);
 }
 
 }  // namespace
@@ -145,17 +226,9 @@
     options.settings.referenceFrequencyHz = *loaded->referenceFrequencyHz;
   if (loaded->dispersionExponent && !options.exponentGiven)
     options.settings.dispersionExponent = *loaded->dispersionExponent;
-  std::vector<double> frequencies;
-  if (options.frequencies) {
-    frequencies = *options.frequencies;
-  } else {
-    // This inner loaded shadows the model result above, which is not needed any more.
-    if (const app::Outcome loaded = app::LoadObservedCurve(workspace, options.curve); !loaded.done()) {
-      ReportOutcome("forward", loaded);
-      return 1;
-    }
-    frequencies = app::ObservedFrequencies(workspace);
-  }
+  const std::optional<std::vector<double>> requested = requestedFrequencies(workspace, options);
+  if (!requested) return 1;
+  const std::vector<double>& frequencies = *requested;
 
   if (options.diffuseField) {
     // The worker count is set here rather than by an option, from numerics::WorkerCount.
